The platform tests for output buffers that are too small check the return value, and in places the text, but nothing notices a call that writes beyond the size it was given. The save path and file chooser cases also try only sizes far below the path's length, so an off-by-one that drops just the terminator or the last character would pass. Make the small-buffer cases for save paths, document lists and the file chooser catch both mistakes, since callers depend on these calls respecting the size they pass. The program's behaviour stays as it is.

The calls under test share one convention: the caller passes a `char*` and a size, and the callee must stay inside that size and refuse what does not fit. The present tests cover the refusal half with `char small[8]` for `platform_save_path`, `char tight[80]` for `platform_list_documents` and `char small[4]` for `platform_choose_file`. Each of them checks the return value, and the first two also look at the text that is left in the buffer.

None of them can see the other half of the convention. If a call returned the right value but had put bytes after `small[7]`, the checks would still hold. The stray bytes would land in whatever the compiler placed next to the array. A sanitizer build would probably report that, but an ordinary test run would only notice it by luck. I know of no such fault in the program, so this is a gap in what the tests prove and not a bug to fix.

The second gap is the choice of sizes. Take a scratch folder called `/tmp/abc`: the save path is `/tmp/abc/Tavolix/a.tvl`, which is 22 characters and needs 23 bytes with its terminator. With size 8, both a correct length comparison and one that is wrong by one reject it. With size 22, the correct comparison rejects it, while the wrong one accepts it and hands back a path ending in `a.tv`. The present test only tries 8, so it cannot tell the two apart.

The chooser has the same shape. `/tmp/picked.tvl` is 15 characters, and the test only offers 4 bytes. A size of 15 lacks room for nothing but the terminator, and that is where a mistake in the comparison shows. The correct answer there is still -1, because the existing comment already says that a path that does not fit is no choice.

For the writes past the end I want a small buffer type in the test file's anonymous namespace. `GuardedBuffer` allocates the requested size plus a guard area, fills everything with a marker character, and reports through `intact()` whether the guard still holds only markers. I make the guard `PLATFORM_PATH_MAX` bytes long, so that a call which ignored its size and wrote an ordinary path would still land inside memory the test owns. The test then fails with a clear check and does not corrupt the heap. It is built on `std::string`, whose `data()` is writable in the language version that `std::filesystem` already requires.

I considered declaring a larger array in each test and comparing its tail by hand. That needs no new type, but the fill and the comparison would be repeated in every case, and it would be easy to pass `sizeof` of the whole array by mistake. With the helper, `size()` is the size the call is told about, and the guard stays out of sight. `test_support.h` would be another home for it, but only these tests need it now, so it stays local.

In `FailsRatherThanTruncates`, the overlong `APPDATA` case also gets a guarded buffer. Its root alone is 1025 characters, `/tmp/` plus 1020 times `x`, so it exceeds the 1024 bytes of `PLATFORM_PATH_MAX` before any file name is appended. The return values of 0 and -1 and the log check stay as they are, and the guard is checked once after both calls have used the buffer. The short case becomes a loop over 8 and the full path length, and it expects an empty string at both sizes, as the test already does for 8.

The document list needs more care. The 80-byte case keeps its expectation of one name and gains the guard check. For the OpenRaster list I add a buffer as long as `SHOUT.ORA`, a newline and `layers.ora` together, which is 20 bytes and leaves no room for the terminator. Both names cannot be listed there, so the count must be below 2. I do not demand exactly 1, because the implementation may reserve some spare room for each name, and the header makes no promise about that.

For the same reason I leave out the opposite boundary, a buffer of exactly the length plus one. Accepting it is probably what `platform_save_path` does, but it is a separate question from refusing what does not fit, and an exact expectation for the list could fail on a perfectly sound implementation. The roomy cases already cover success.

The added checks should therefore pin down three things: a size that lacks only the terminator is refused for save paths and the chooser, a list never claims two names where only part of them fits, and the bytes after the stated size keep their marker. In both loops the size is streamed into the failure messages, because otherwise a failing run would not say which of the two sizes broke.

@@ -23,6 +23,23 @@
     return platform_save_path(file, out, sizeof out) ? out : "<failed>";
 }
 
+// An output buffer of `size` bytes followed by marked ones, so that a test can tell when a
+// call wrote past the size it was given. The marked part has room for a whole path.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + GUARD, MARK) {}
+    char* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    // True while every byte after the first `size` still holds its mark.
+    bool intact() const { return bytes_.find_first_not_of(MARK, size_) == std::string::npos; }
+
+  private:
+    static constexpr size_t GUARD = PLATFORM_PATH_MAX;
+    static constexpr char MARK = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
 } // namespace
 
 TEST(Platform, SaveFolderFollowsAppDataThenXdgThenHome) {
@@ -56,17 +73,23 @@
     const std::string long_root(1020, 'x');
     env.set("APPDATA", ("/tmp/" + long_root).c_str());
     LogCapture log(3);
-    char out[PLATFORM_PATH_MAX];
-    EXPECT_EQ(platform_save_path("a.tvl", out, sizeof out), 0);
+    GuardedBuffer out(PLATFORM_PATH_MAX);
+    EXPECT_EQ(platform_save_path("a.tvl", out.data(), out.size()), 0);
     EXPECT_EQ(platform_init(), 0);
     EXPECT_TRUE(log.contains("save dir path truncated (need ")) << log.text();
-    EXPECT_EQ(platform_list_documents(out, sizeof out), -1);
-
-    ScratchDir dir;
-    env.set("APPDATA", dir.path().c_str());
-    char small[8];
-    EXPECT_EQ(platform_save_path("a.tvl", small, sizeof small), 0);
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(platform_list_documents(out.data(), out.size()), -1);
+    EXPECT_TRUE(out.intact());
+
+    ScratchDir dir;
+    env.set("APPDATA", dir.path().c_str());
+    const std::string path = dir.path() + "/Tavolix/a.tvl";
+    // Far too small, and short of nothing but the terminator.
+    for (const size_t size : {size_t{8}, path.size()}) {
+        GuardedBuffer small(size);
+        EXPECT_EQ(platform_save_path("a.tvl", small.data(), small.size()), 0) << size;
+        EXPECT_EQ(small.data()[0], 0) << size;
+        EXPECT_TRUE(small.intact()) << size;
+    }
 }
 
 // Newest first, so the open list's rows are the latest work; a name too long for a row is left
@@ -93,9 +116,10 @@
     ASSERT_EQ(platform_list_documents(out, sizeof out), 3);
     EXPECT_EQ(std::string(out), fits + ".tvl\nnew.tvl\nold.tvl");
 
-    char tight[80]; // room for the newest name only
-    EXPECT_EQ(platform_list_documents(tight, sizeof tight), 1);
-    EXPECT_EQ(std::string(tight), fits + ".tvl");
+    GuardedBuffer tight(80); // room for the newest name only
+    EXPECT_EQ(platform_list_documents(tight.data(), tight.size()), 1);
+    EXPECT_EQ(std::string(tight.data()), fits + ".tvl");
+    EXPECT_TRUE(tight.intact());
     EXPECT_EQ(platform_list_documents(nullptr, 5), -1);
 }
 
@@ -115,6 +139,11 @@
     char out[256];
     ASSERT_EQ(platform_list_documents(out, sizeof out), 2);
     EXPECT_EQ(std::string(out), "SHOUT.ORA\nlayers.ora");
+
+    // Without room for the terminator the two names do not both fit.
+    GuardedBuffer tight(strlen(out));
+    EXPECT_LT(platform_list_documents(tight.data(), tight.size()), 2);
+    EXPECT_TRUE(tight.intact());
 }
 
 TEST(Platform, FileChooserOverrides) {
@@ -124,8 +153,12 @@
     env.set("TAVOLIX_NO_NATIVE_CHOOSER", nullptr);
     EXPECT_EQ(platform_choose_file(1, "", "*.tvl", out, sizeof out), 1);
     EXPECT_STREQ(out, "/tmp/picked.tvl");
-    char small[4]; // a path that does not fit is no choice
-    EXPECT_EQ(platform_choose_file(0, "", "*.tvl", small, sizeof small), -1);
+    // A path that does not fit is no choice, even when only its terminator has no room.
+    for (const size_t size : {size_t{4}, strlen("/tmp/picked.tvl")}) {
+        GuardedBuffer small(size);
+        EXPECT_EQ(platform_choose_file(0, "", "*.tvl", small.data(), small.size()), -1) << size;
+        EXPECT_TRUE(small.intact()) << size;
+    }
     env.set("TAVOLIX_NO_NATIVE_CHOOSER", "");
     EXPECT_EQ(platform_choose_file(0, "", "*.tvl", out, sizeof out), -1);
 }
